The exit test and the session-end test each spell out the same two reservations and the same driver start, so the copies can drift apart unnoticed. State that starting situation once for both, with every check kept. The two may report under a different suite name.

ExitDuringABroadcastKeepsItsStateAFinishedOneIsCollected and SessionEndInsideAPassKeepsTheStateAtOnce open with the same three statements. They put RSV1.SDL with Record(100, 1, 0, 3600, 3), put RSV2.SDL with Record(101, 2, 0, 3600, 4), and assert that driver->Start() succeeds. The tests only diverge after that: the first runs Passes(3) and expects two opened windows, the second runs a single Pass() and expects one. Nothing says that the starting situation is meant to be the same, so someone adjusting a program number or a length in one test can easily miss the other.

I move the three statements into the SetUp of a small fixture, TwoReceptionsTest, derived from ScheduleTest. A free function beside MakeState does not work well, because Put, Record and driver are protected members of ScheduleTest. A member helper on ScheduleTest itself would mean changing a shared header for the sake of two tests. A derived fixture keeps the setup in this file, and the anonymous namespace keeps the class local to it.

Two details need care. The base SetUp has to run first, since it probably creates the driver and the folder that Put writes into. I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed base setup stops there instead of going on to use a driver that may not exist. The start stays an ASSERT_TRUE, and GoogleTest skips the test body after a fatal failure in SetUp, so a failed start still ends the test before any pass. The visible difference is the name: both tests now report as TwoReceptionsTest, so a filter such as ScheduleTest.* no longer selects them. Whether any test script relies on such a filter still has to be checked.

The inputs do not change. For RSV1.SDL, both tests get program 100, id 1, a start 0 seconds from now, a length of 3600 seconds and sid 3, before and after. What changes is the effect of a later adjustment: raising that 3600 to 7200 in one test today leaves the other at 3600, while in the fixture it reaches both. The existing checks already pin the behaviour down, including the window counts of 2 and 1 right after the passes, so no new case is needed.

@@ -12,6 +12,17 @@
   return fs.MakeFolder(folder) && fs.WriteAll(folder + "\\" + kStateRecordName, "state") &&
          fs.WriteAll(folder + "\\00000.part", "part");
 }
+
+// Two broadcasts under way when the driver starts; no pass has run yet.
+class TwoReceptionsTest : public ScheduleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScheduleTest::SetUp());
+    Put("RSV1.SDL", Record(100, 1, 0, 3600, 3));
+    Put("RSV2.SDL", Record(101, 2, 0, 3600, 4));
+    ASSERT_TRUE(driver->Start());
+  }
+};
 
 }  // namespace
 
@@ -29,10 +40,7 @@
   EXPECT_EQ(o.scheduledEnd, driver->Pending().front().scheduledEnd);
 }
 
-TEST_F(ScheduleTest, ExitDuringABroadcastKeepsItsStateAFinishedOneIsCollected) {
-  Put("RSV1.SDL", Record(100, 1, 0, 3600, 3));
-  Put("RSV2.SDL", Record(101, 2, 0, 3600, 4));
-  ASSERT_TRUE(driver->Start());
+TEST_F(TwoReceptionsTest, ExitDuringABroadcastKeepsItsStateAFinishedOneIsCollected) {
   Passes(3);
   ASSERT_EQ(host.opened.size(), 2u);
   host.opened[1].state->finished = true;
@@ -48,10 +56,7 @@
 // The session ends inside a pass (a sent message while something dispatches):
 // the state is kept before WM_ENDSESSION returns, since the system may end the
 // process before the pass ends.
-TEST_F(ScheduleTest, SessionEndInsideAPassKeepsTheStateAtOnce) {
-  Put("RSV1.SDL", Record(100, 1, 0, 3600, 3));
-  Put("RSV2.SDL", Record(101, 2, 0, 3600, 4));
-  ASSERT_TRUE(driver->Start());
+TEST_F(TwoReceptionsTest, SessionEndInsideAPassKeepsTheStateAtOnce) {
   Pass();
   ASSERT_EQ(host.opened.size(), 1u);
   bool keptInside = false;
